The slots for opening the Code file, a Const or Config file, and the user data file each spell out the same sequence: start the dialog in the remembered directory, remember the new one, open the file, report a failed open, read and close. The size and CRC label formats for the Code are also written twice. A change to any shared step has to be repeated by hand, and a missed copy makes the slots drift apart. Please have these steps written once and used by all the slots concerned. Nothing the user sees may change: same boxes, titles, texts, path fields and labels.

Three slots take a file from the user: the Code slot, `loadDataArea` for Const and Config, and the user file slot. Each one calls `openFileName` with `ensureExistingDirectory` on its own directory member, returns on an empty path, and calls `rememberDirectoryOf`. Each then builds a `QFile`, warns with `kOpenFailed` if it does not open, traces the file size, wraps the file in a `QFileSource`, runs a loader and closes the file. What differs is the box title, the filter, the directory member, the loader and what happens to the path field on failure.

The cause is simply that no function exists for the common part, so each slot carries its own copy. The copies agree today, so there is no wrong result to repair. The cost comes later: a maintainer who changes how a failed open is reported has to find three places, and nothing warns when one is missed.

I split the common part at the point where the slots really diverge. Between remembering the directory and opening the file, `loadDataArea` and the user file slot write the path into their line edit, while the Code slot does not touch its field there. One function covering everything from dialog to loader would need a flag or a callback for that moment. Two functions, `chooseFile` for the dialog and the directory and `withOpenedFile` for opening and closing, leave that line in the slot where it belongs.

`chooseFile` takes the `Dialogs` object, the parent, the title, the directory member by reference and the filter. It has to remember the directory when a path is chosen, not when the file is accepted, because that is the present order: a file that fails to open still moves the next dialog to its directory. On a cancelled dialog it leaves the directory alone, apart from what `ensureExistingDirectory` does before the dialog, exactly as now.

`withOpenedFile` is a template because the loaders return different types. The image loaders return a `Result` with bytes, while `loadUserDataFile` returns a `UserFileLoad` with an end value. Wrapping the outcome in `std::optional` separates "the file never opened, and the user has been told" from whatever the loader has to say. Forcing `UserFileLoad` into a `Result` would lose the distinction between its four ends, which the switch in the user file slot depends on.

The Code and data area slots share one more step: a refused read is shown in a warning box with the loader's message. `readImage` adds that on top of `withOpenedFile` and returns either the bytes or nothing. This also keeps the installing code as it stands, since `std::move(*image)` yields the byte vector from an optional just as it did from a `Result`.

The helpers can be free functions in the anonymous namespace. A member function would have to be declared in the class, and nothing here needs private access once the slot passes in its directory and a warning callback. `storeOrReport` already takes such a callback, so I give that function type the name `Warn` and use it there too. Taking it by const reference is safe, because the callback is called before the function returns.

The Code slot has one case that the data area slots lack. If the size is refused, it shows the message and also empties its path field; if the open or the read fails, it leaves that field alone. I keep the explicit size check in the callback handed to `readImage`, in front of `readCodeFile`, and let it set `sizeRefused`. The slot clears the field only when that flag is set. The simpler version, clearing the field on any failure, would change what the user sees after a failed read.

Take a Code file of 100 bytes, below the 256-byte minimum. At present `checkCodeFileSize` refuses it, a box titled with `kOpenFileTitle` shows the refusal, the path field is emptied and the slot returns before any byte is read. With the helpers, the callback gets 100 from `source.size()`, sets `sizeRefused` and returns the same message as an `Error`. `readImage` shows it under the same title, and the slot empties the field. The box still comes before the clearing, and the Code area is not touched.

Now take a Config path that cannot be opened. Today the path is written into the line edit, `kOpenFailed` appears, and the function returns with that path still on show. Afterwards `pathEdit->setText(path)` still runs before `readImage`, the warning comes from `withOpenedFile` through the same `warnUser` call, and the empty result ends the function before `installAreaImage`. The existing comment about the path staying on show therefore remains correct.

The two Code labels are the smaller repetition. The load slot prints the size as `0x%08X` and `Crc` as `0x%04X`; the window slot prints the same size with `FastCrc`. A Code of 0x1234 bytes with a CRC of 0xABCD gives `0x00001234` and `0xABCD`. `showCodeLabels` owns those two formats and takes the CRC as an argument, so each caller still decides which CRC it shows. That choice is a real difference between the two slots, and hiding it in the helper would be wrong.

In the user file slot, `loadUserDataFile` keeps writing into `OtpVal.user` directly from inside the callback. The switch below keeps its cases and only reads through the optional. Too large still empties the path field, and a read failure still leaves it. The comment that mentions remembering the directory needs new wording, since that step now happens inside `chooseFile`.

One internal timing does shift. When a Code size is refused today, the `QFile` is still open while the box is shown and closes only when the slot returns. `withOpenedFile` closes it before the message appears, as the read failure path already does. The user cannot see this, and a file held open behind a modal box has no purpose. The size trace stays directly after a successful open for all three slots, so debug output keeps its order.

Tests with scripted dialogs are the right way to pin this down. For each of the three slots I would check that a cancelled dialog shows no box, that a chosen file moves the remembered directory even if it cannot be opened, and that the failed open gives the expected title and text. For the Code slot, a 100-byte file must empty the path field, while an unopenable one must leave the previous path there. For the labels, loading an image and then choosing a smaller window should show `Crc` first and `FastCrc` afterwards in unchanged formats.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Debug traces are off by default, since the category's threshold is warning.
 Q_LOGGING_CATEGORY(lcAreas, "vz.app.areas", QtWarningMsg) // traces: QT_LOGGING_RULES="vz.*.debug=true"
@@ -51,10 +54,62 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+/// Shows one text in a warning box; the slot that passes it has settled the title.
+using Warn = std::function<void(const QString&)>;
+/// The bytes of an image file, or the message to show.
+using ImageResult = vz::Result<std::vector<std::uint8_t>>;
+
+/// Asks for a file to open, starting in `dir`. The directory of the chosen file is remembered in
+/// `dir` at once, before the file is known to open. An empty result means the user cancelled.
+QString chooseFile(vz::app::Dialogs& dialogs, QWidget* parent, const QString& title, QString& dir,
+                   const QString& filter) {
+    const QString path = dialogs.openFileName(parent, title, vz::app::ensureExistingDirectory(dir), filter);
+    if (!path.isEmpty())
+        vz::app::rememberDirectoryOf(dir, path);
+    return path;
+}
+
+/// Opens `path`, hands it to `use` and closes it again; the result is what `use` returned. A file
+/// that does not open is reported through `warn`, and the result is empty.
+template <typename Use>
+auto withOpenedFile(const QString& path, const Warn& warn, Use use)
+    -> std::optional<decltype(use(std::declval<vz::image::FileSource&>()))> {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warn(vz::image::messages::kOpenFailed);
+        return std::nullopt;
+    }
+    qCDebug(lcAreas, "filesize=%lld", static_cast<long long>(file.size()));
+    QFileSource source(file);
+    auto outcome = use(source);
+    file.close();
+    return outcome;
+}
+
+/// The bytes `read` takes from the file at `path`. Empty when the file does not open or `read`
+/// refuses it; the user has then been told why through `warn`.
+std::optional<std::vector<std::uint8_t>> readImage(const QString& path, const Warn& warn,
+                                                   const std::function<ImageResult(vz::image::FileSource&)>& read) {
+    auto image = withOpenedFile(path, warn, read);
+    if (!image)
+        return std::nullopt;
+    if (!image->ok()) {
+        warn(fromUtf8(image->error()));
+        return std::nullopt;
+    }
+    return std::move(image->value());
+}
+
+/// Writes the two Code labels. The caller names the CRC: the whole image's or the window's.
+void showCodeLabels(QLabel* sizeLabel, QLabel* crcLabel, std::uint32_t size, std::uint32_t crc) {
+    sizeLabel->setText(QString::asprintf("0x%08X", size));
+    crcLabel->setText(QString::asprintf("0x%04X", crc));
+}
+
 /// Stores an accepted key into the window's records; a refused one is reported when it
 /// carries a message.
 bool storeOrReport(const vz::Result<vz::program::CodeKey>& key, vz::program::OtpValues& otp,
-                   vz::program::KeyRecord& record, std::function<void(const QString&)> warn) {
+                   vz::program::KeyRecord& record, const Warn& warn) {
     // A refusal with an empty message is silent; the caller still gets false.
     if (!key) {
         if (!key.error().empty())
@@ -84,31 +139,26 @@
     m_log->clear();
     ui->m_encryptPushButton->setEnabled(false);
 
-    const QString path =
-        dialogs().openFileName(this, kOpenFileTitle, vz::app::ensureExistingDirectory(m_codeDir), kBinFilter);
+    const QString path = chooseFile(dialogs(), this, kOpenFileTitle, m_codeDir, kBinFilter);
     if (path.isEmpty())
         return;
-    // The directory is remembered as soon as a path is chosen, before the file is known to open.
-    vz::app::rememberDirectoryOf(m_codeDir, path);
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        warnUser(kOpenFileTitle, vz::image::messages::kOpenFailed);
-        return;
-    }
-    qCDebug(lcAreas, "filesize=%lld", static_cast<long long>(file.size()));
+
     // The size is checked before any byte is read; a refused size also empties the path field.
-    if (const vz::Status size = vz::image::checkCodeFileSize(std::uint64_t(file.size())); !size) {
-        warnUser(kOpenFileTitle, fromUtf8(size.error()));
-        ui->m_codeFilePathLineEdit->clear();
-        return;
-    }
-    QFileSource source(file);
-    auto image = vz::image::readCodeFile(source);
-    file.close();
+    bool sizeRefused = false;
+    auto image = readImage(
+        path, [this](const QString& text) { warnUser(kOpenFileTitle, text); },
+        [&sizeRefused](vz::image::FileSource& source) -> ImageResult {
+            if (const vz::Status size = vz::image::checkCodeFileSize(source.size()); !size) {
+                sizeRefused = true;
+                return vz::fail(size.error());
+            }
+            return vz::image::readCodeFile(source);
+        });
     if (!image) {
-        // The Code area keeps what it held: the new bytes were never installed.
-        warnUser(kOpenFileTitle, fromUtf8(image.error()));
+        // The user has been told why. The Code area keeps what it held: the new bytes were never
+        // installed.
+        if (sizeRefused)
+            ui->m_codeFilePathLineEdit->clear();
         return;
     }
 
@@ -138,8 +188,7 @@
     qCDebug(lcAreas, "CodeCRC : %08X", m_codeAreaPara.Crc);
     // These labels are written after the combo-box slot has run, so they show the whole-image CRC
     // in Crc rather than FastCrc; length24 gives the size, printed in 8 hex digits.
-    ui->m_codeSizeLabel->setText(QString::asprintf("0x%08X", m_codeAreaPara.length24()));
-    ui->m_codeCrcLabel->setText(QString::asprintf("0x%04X", m_codeAreaPara.Crc));
+    showCodeLabels(ui->m_codeSizeLabel, ui->m_codeCrcLabel, m_codeAreaPara.length24(), m_codeAreaPara.Crc);
 }
 
 void MainWindow::on_m_constFileOpenPushButton_clicked() {
@@ -161,28 +210,17 @@
     // The path field is emptied before the dialog, so a cancelled choice leaves it empty while the
     // area itself keeps its data.
     pathEdit->clear();
-    const QString path =
-        dialogs().openFileName(this, kOpenFileTitle, vz::app::ensureExistingDirectory(dir), kBinFilter);
+    const QString path = chooseFile(dialogs(), this, kOpenFileTitle, dir, kBinFilter);
     if (path.isEmpty())
         return;
-    vz::app::rememberDirectoryOf(dir, path);
     // Shown before the file opens; a later open or read failure leaves this path on show while the
     // area is unchanged.
     pathEdit->setText(path);
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        warnUser(kOpenFileTitle, vz::image::messages::kOpenFailed);
-        return;
-    }
-    qCDebug(lcAreas, "filesize=%lld", static_cast<long long>(file.size()));
-    QFileSource source(file);
-    auto image = vz::image::readAreaFile(source);
-    file.close();
-    if (!image) {
-        warnUser(kOpenFileTitle, fromUtf8(image.error()));
-        return;
-    }
+    auto image = readImage(
+        path, [this](const QString& text) { warnUser(kOpenFileTitle, text); }, vz::image::readAreaFile);
+    if (!image)
+        return; // the user has been told why
     // Tags the area with its fixed identifier, kConstId or kConfigId, as it installs the image.
     vz::image::installAreaImage(area, isConst ? vz::image::kConstId : vz::image::kConfigId, std::move(*image));
     (isConst ? m_constFilePath : m_configFilePath) = path;
@@ -259,8 +297,7 @@
     for (const std::string& line : vz::image::codeSummaryLines(m_codeAreaPara))
         m_log->append(fromUtf8(line));
     // Here the CRC label shows FastCrc, as set by applyFastCrcWindow.
-    ui->m_codeSizeLabel->setText(QString::asprintf("0x%08X", m_codeAreaPara.length24()));
-    ui->m_codeCrcLabel->setText(QString::asprintf("0x%04X", m_codeAreaPara.FastCrc));
+    showCodeLabels(ui->m_codeSizeLabel, ui->m_codeCrcLabel, m_codeAreaPara.length24(), m_codeAreaPara.FastCrc);
 }
 
 // ---- code key ------------------------------------------------------------------------------
@@ -327,33 +364,28 @@
 }
 
 void MainWindow::on_OpenUserFile_PushButton_clicked() {
-    const QString path = dialogs().openFileName(this, vz::program::kUserFileTitle,
-                                                vz::app::ensureExistingDirectory(m_userFileDir), kUserFileFilter);
+    const auto warn = [this](const QString& text) { warnUser(vz::program::kUserFileTitle, text); };
+    const QString path = chooseFile(dialogs(), this, vz::program::kUserFileTitle, m_userFileDir, kUserFileFilter);
     if (path.isEmpty())
         return;
-    // The directory is remembered and the path shown before the file is opened.
-    vz::app::rememberDirectoryOf(m_userFileDir, path);
+    // Shown before the file is opened, so a file that does not open leaves its path on show.
     ui->UserFile_LineEdit->setText(path);
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        warnUser(vz::program::kUserFileTitle, vz::image::messages::kOpenFailed);
-        return;
-    }
-    qCDebug(lcAreas, "filesize=%lld", static_cast<long long>(file.size()));
-    QFileSource source(file);
     // loadUserDataFile writes into OtpVal.user directly; its end value picks one of the four
     // outcomes below.
-    const vz::program::UserFileLoad load = vz::program::loadUserDataFile(source, OtpVal.user);
-    file.close();
-    switch (load.end) {
+    const auto load = withOpenedFile(path, warn, [this](vz::image::FileSource& source) {
+        return vz::program::loadUserDataFile(source, OtpVal.user);
+    });
+    if (!load)
+        return;
+    switch (load->end) {
     // Too large empties the path field; a read failure keeps the path shown.
     case vz::program::UserFileEnd::TooLarge:
-        warnUser(vz::program::kUserFileTitle, fromUtf8(load.message));
+        warn(fromUtf8(load->message));
         ui->UserFile_LineEdit->clear();
         return;
     case vz::program::UserFileEnd::ReadFailed:
-        warnUser(vz::program::kUserFileTitle, fromUtf8(load.message));
+        warn(fromUtf8(load->message));
         return;
     // A bad format empties the path and replaces the log with the format description: the first
     // line goes in through replace, the rest are appended.
